The aiming guide on the camera page is a thin white outline, and it does its job poorly. Over a white label it disappears, and on a stage narrower or lower than the guide its edges fall outside the picture. Nothing over the live preview shows that the camera is reading, and a capture that takes no code leaves the guide unchanged, so the cashier cannot tell a refused code from an unread one. Make the guide stand out from the picture, stay within the stage, show that reading is in progress and briefly mark a refused capture.

The guide today is one widget that paints a single rounded rectangle with a white pen 3 pixels wide. It has a fixed size, and placeOverlay() only centres and raises it. It knows nothing about the stage it lies in, about the session, or about what became of a capture. The weaknesses in the task come from that: it has one colour, one shape and no state.

Contrast is the plainest problem. Barcodes are mostly printed on white labels, and a white line over a white label has the same pixel value, 255, as its surroundings. I want a dark edge under the white line. With black at alpha 150 over white, that edge comes out at about 105, which is easy to see. Over a dark picture the white line still does the work, so one drawing serves both cases.

The second aid is a shade over the picture outside the guide. Black at alpha 110 turns a white background into about 145 while the opening keeps its full brightness. I keep it light on purpose, because the present comment says that codes anywhere in the picture are read, and an opaque mask would suggest otherwise. The shade is only painted over the preview, so it should not affect decoding, which presumably works on the camera's own images.

The shade has to be a separate widget. The frame could in principle grow to cover the whole stage and paint everything itself, but it carries the object name scanner-frame and the size that the page was given, and other code may look it up by that name and measure it. So the frame keeps its name and size, and it creates a sibling in the stage for the shade. The frame also drives that sibling, which gives the page one object to talk to.

The clipping can be shown with numbers. In a stage 400 wide, a guide 280 wide is moved to 199 - 140 + 1 = 60, which fits. In a stage 240 wide, the centre is 119 and the guide goes to 119 - 140 + 1 = -20. Its border now runs at 1.5 and 278.5 inside the widget, which is -18.5 and 258.5 in the stage, so both upright sides are lost.

I solve this by drawing within the part of the frame that lies inside the stage, not by resizing the widget. For the 240 case that part starts at 20 and is 240 wide. With an inset of 2.5 the border runs at 22.5 and 257.5 in the widget, which is 2.5 and 237.5 in the stage. For the 400 case the part is the whole widget and the position is still 60. Resizing would also work, but then the original size would have to be remembered so that the guide could grow back when the window does.

The inset has to follow the line width, because a pen is centred on its path. The white line is 3 wide and the dark edge adds 1 on each side, so the total is 5 and half of it is 2.5. The marked state uses a line 6 wide, which gives a total of 8 and an inset of 4. Computing the inset from the width avoids two sets of constants that could drift apart.

To show that reading is under way I add a line that sweeps down and up inside the guide. It belongs to a running picture, so it starts when the session supplies a preview and ends when the session is released. A scanner that reads through its own window has no session, so its empty stage gets neither shade nor sweep. A session without a preview gets neither as well, since there would be no picture to sweep over.

The sweep causes repaints, which matters on modest till hardware. It therefore stops on the frame's hide event and starts again on its show event if a picture is still being read. A widget also receives these events when its window is minimised and restored, so the animation does not run for a window that nobody sees. While the window is up, the preview probably repaints at video rate anyway.

Marking a refusal needs a definition that this page can apply by itself. The meaning of a capture belongs to _onDetect(), which returns nothing, and changing its signature would touch every reader. But done() already says whether a code was taken or the page has ended. If it is still false after _onDetect() returns, the capture took no code. The command scanner, for instance, asks for the right number of digits in the hint line, and the mark draws the eye where the user is already looking.

The order inside the detected handler is delicate. Taking a code ends the page, and a slot connected to finished may delete it, so neither done() nor the frame can be used blindly afterwards. I hold a QPointer to the page across the call and test it first. An empty capture is skipped, because it holds no code that could have been refused.

A running camera may report the same refused code many times per second. Each report restarts a 700 millisecond single-shot timer, so the mark stays steady while the code is in the picture and fades once after the last report. The mark uses the amber #ffd54f together with a thicker line, so it does not depend on colour alone, and the sweep pauses meanwhile. Switching the camera clears the mark, since it refers to a picture that is gone.

The page holds the frame as a plain QWidget pointer, and I do not want to widen the class declaration for a painting detail. A small helper with a static_cast is enough, since the constructor creates that widget as an AimingFrame. In releaseCamera() the reading state ends right after _session is cleared, so the rule that a nested call returns at once still holds. The call is also safe from the page's destructor, because child widgets are deleted only after the destructor body has run.

Tests should pin the frame's size and its centred position at 60 in a stage 400 wide, and check in a rendering of a stage 240 wide that both upright sides are visible. With a fake session, a refused capture should turn the border amber and a later wait should bring white back. A capture that is taken should still give exactly one answer, also when a slot deletes the page at once. A fake scanner whose start() returns nullptr should leave the stage unshaded.

@@ -4,6 +4,7 @@
  * session, in which case the scanner's own window is asked for codes in a loop. Both routes hand
  * captures to _onDetect(), where a subclass may call take(). A code taken, the back button and a
  * closed scanner window all end in finish(), which releases the camera before the answer goes out.
+ * A capture from the preview that takes no code is marked on the aiming frame instead.
  */
 #include "classic_camera_page.h"
 
@@ -17,8 +18,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int touch = 56;
+// The rounding of the aiming frame, shared by its border and by the opening in the shade.
+constexpr qreal frameRadius = 14;
+// The distance between the sweep line's path and the frame's border.
+constexpr qreal sweepMargin = 16;
+// How long the frame stays marked after the last capture that took no code, in milliseconds.
+constexpr int refusedMs = 700;
+// One pass of the sweep line, down and up again, in milliseconds.
+constexpr int sweepMs = 2400;
 
 const QString cameraUnavailable = u"A câmara não está disponível neste dispositivo."_s;
 
@@ -47,16 +58,114 @@
     }
 };
 
-// The aiming guide over the preview: a white rounded border. It takes no touches, so codes
-// anywhere in the picture are read and taps go to the page.
+// Darkens the picture around the aiming frame, so that the place for the code stands out. The
+// shade is light, because codes outside the frame are read as well.
+class AimingShade : public QWidget
+{
+public:
+    explicit AimingShade(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without a picture there is nothing to darken.
+        hide();
+    }
+
+    // Covers area and leaves opening clear. Both are given in the coordinates of the stage, whose
+    // rectangle starts at 0, 0, so they hold inside this widget too.
+    void cover(const QRect &area, const QRect &opening)
+    {
+        setGeometry(area);
+        _opening = opening;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Under the odd-even rule the inner outline is a hole in the outer one.
+        QPainterPath around;
+        around.setFillRule(Qt::OddEvenFill);
+        around.addRect(QRectF(rect()));
+        around.addRoundedRect(QRectF(_opening), frameRadius, frameRadius);
+        p.fillPath(around, QColor(0, 0, 0, 110));
+    }
+
+private:
+    QRect _opening;
+};
+
+// The aiming guide over the preview: a white rounded border with a dark edge, which shows on
+// light and dark pictures alike. While a picture is read, the surroundings are shaded and a line
+// sweeps through the frame; a capture that took no code turns the border amber for a moment.
+// It takes no touches, so codes anywhere in the picture are read and taps go to the page.
 class AimingFrame : public QWidget
 {
 public:
-    AimingFrame(const QSize &size, QWidget *parent) : QWidget(parent)
+    AimingFrame(const QSize &size, QWidget *parent)
+        : QWidget(parent), _shade(new AimingShade(parent)), _visible(QPoint(0, 0), size)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFixedSize(size);
+        _settle.setSingleShot(true);
+        _settle.setInterval(refusedMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { settle(); });
+        // The value is the line's place between the top (0) and the bottom (1) of its path.
+        _sweep.setDuration(sweepMs);
+        _sweep.setLoopCount(-1);
+        _sweep.setStartValue(0.0);
+        _sweep.setKeyValueAt(0.5, 1.0);
+        _sweep.setEndValue(0.0);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Centres the frame in area, the rectangle of the stage, and lays the shade around it. The
+    // widget keeps its size in a stage that is too small; only the part inside is drawn on.
+    void place(const QRect &area)
+    {
+        // QRect::center() rounds down, which the + 1 makes up for. In a stage 400 wide the centre
+        // is 199, so a frame 280 wide starts at 199 - 140 + 1 = 60 and leaves 60 on both sides.
+        move(area.center().x() - width() / 2 + 1, area.center().y() - height() / 2 + 1);
+        _visible = area.translated(-pos()).intersected(rect());
+        _shade->cover(area, _visible.translated(pos()));
+        _shade->raise();
+        raise();
+        update();
+    }
+
+    // Whether a live picture lies under the frame: turns the shade and the sweep line on or off.
+    void setReading(bool on)
+    {
+        _reading = on;
+        _shade->setVisible(on);
+        if (on && isVisible())
+            _sweep.start();
+        else
+            _sweep.stop();
+        settle();
+        update();
+    }
+
+    // Marks a capture that took no code. A code held before the camera is reported again and
+    // again; each report restarts the time, so the mark stays steady until the last one.
+    void markRefused()
+    {
+        _refused = true;
+        _settle.start();
+        update();
+    }
+
+    // Gives the border its usual look back.
+    void settle()
+    {
+        _settle.stop();
+        if (!_refused)
+            return;
+        _refused = false;
+        update();
     }
 
 protected:
@@ -64,14 +173,62 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 3));
         p.setBrush(Qt::NoBrush);
-        // A pen 3 pixels wide is centred on its path, so the rectangle is drawn in by half of
-        // that, 1.5, on each side. On the widget's very edge the outer half of the line would be
-        // clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
-    }
+        // The mark is a thicker line as well as another colour, so that it does not depend on
+        // telling the colours apart.
+        const qreal line = _refused ? 6 : 3;
+        const QColor colour = _refused ? QColor(0xff, 0xd5, 0x4f) : QColor(Qt::white);
+        // The dark edge shows 1 pixel on each side of the line.
+        const qreal edged = line + 2;
+        // A pen is centred on its path, so the rectangle is drawn in by half of the wider pen on
+        // each side. On the very edge of the visible part the outer half would be clipped.
+        const qreal inset = edged / 2;
+        const QRectF border = QRectF(_visible).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0, 0, 0, 150), edged));
+        p.drawRoundedRect(border, frameRadius, frameRadius);
+        p.setPen(QPen(colour, line));
+        p.drawRoundedRect(border, frameRadius, frameRadius);
+
+        // The sweep pauses while a refusal is marked, and a frame too low for it goes without.
+        const qreal travel = border.height() - 2 * sweepMargin;
+        if (!_reading || _refused || travel <= 0)
+            return;
+        const qreal y = border.top() + sweepMargin + travel * _sweep.currentValue().toReal();
+        p.setPen(QPen(QColor(0xff, 0x52, 0x52, 200), 2));
+        p.drawLine(QPointF(border.left() + sweepMargin, y), QPointF(border.right() - sweepMargin, y));
+    }
+
+    // The sweep costs repaints, so it rests while the frame is off screen. These events also come
+    // when the page is hidden or its window is minimised.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_reading)
+            _sweep.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        _sweep.stop();
+    }
+
+private:
+    // A sibling beneath the frame; the stage owns both.
+    AimingShade *_shade;
+    // The part of the frame that lies inside the stage, in the frame's own coordinates.
+    QRect _visible;
+    QTimer _settle;
+    QVariantAnimation _sweep;
+    bool _reading = false;
+    bool _refused = false;
 };
+
+// The page keeps its frame as a plain widget; its constructor always makes it an AimingFrame.
+AimingFrame *aiming(QWidget *frame)
+{
+    return static_cast<AimingFrame *>(frame);
+}
 
 QToolButton *barButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -151,6 +308,8 @@
         if (!_session)
             return;
         _session->switchCamera();
+        // A refusal marked in the old camera's picture says nothing about the new one.
+        aiming(_frame)->settle();
         // The other camera may have no torch.
         _torch->setEnabled(_session->hasTorch());
         if (!_session->hasTorch())
@@ -264,7 +423,14 @@
     // it. In both cases releaseCamera() stops and deletes it.
     if (!session->parent())
         session->setParent(this);
-    connect(session, &BarcodeScanSession::detected, this, [this](const QStringList &codes) { _onDetect(codes); });
+    connect(session, &BarcodeScanSession::detected, this, [this](const QStringList &codes) {
+        // Taking a code emits finished, and a slot may delete the page, so self is tested before
+        // a member is used afterwards.
+        QPointer<ClassicCameraPage> self(this);
+        _onDetect(codes);
+        if (self && !done() && !codes.isEmpty())
+            aiming(_frame)->markRefused();
+    });
     if (QWidget *preview = session->preview()) {
         // setParent() hides a widget, hence the show() after it; lower() then puts the preview
         // beneath the text and the aiming frame.
@@ -272,6 +438,8 @@
             preview->setParent(_stage);
         preview->show();
         preview->lower();
+        // Only a picture in the stage is shaded and swept; a scanner with its own window has none.
+        aiming(_frame)->setReading(true);
     }
     _torch->setEnabled(session->hasTorch());
     _switchCamera->setEnabled(session->canSwitchCamera());
@@ -350,10 +518,8 @@
             preview->setGeometry(area);
     }
     _unavailable->setGeometry(area.adjusted(24, 24, -24, -24));
-    // QRect::center() rounds down, which the + 1 makes up for. In a stage 400 wide the centre is
-    // 199, so a frame 280 wide starts at 199 - 140 + 1 = 60 and leaves 60 on both sides.
-    _frame->move(area.center().x() - _frame->width() / 2 + 1, area.center().y() - _frame->height() / 2 + 1);
-    _frame->raise();
+    // Also lays the shade around the frame and raises both above the preview.
+    aiming(_frame)->place(area);
 }
 
 void ClassicCameraPage::take(const QString &code)
@@ -378,6 +544,8 @@
         return;
     BarcodeScanSession *session = _session;
     _session = nullptr;
+    // The picture ends with the session, and so do the shade and the sweep line over it.
+    aiming(_frame)->setReading(false);
     disconnect(session, nullptr, this, nullptr);
     session->stop();
     // Deleted later: this may run inside the session's own detection signal.
